The serial tests judge sending only by the bytes that reach the device. Nothing asks the send reactor which lines it serves, although its table has room for 62 lines and refuses the next one. Cover that behaviour: refusal of a null or unregistered connection, blocks that stay queued while a line has no entry and go out once it has one again, a 63rd line, entries changing hands while another line sends, pauses that neither hold up other lines nor end early, and whether a line is served after reopening, stopping and restarting, or without the reactor.

The serial transport hands all its sending to one thread, that of TESerialSendReactor, which keeps a table of the connections it sends for. The tests only observe the result: they call SendBytes and compare what the device receives. That proves that a line is sent on at that moment, but it says little about the table itself. A mistake in its bookkeeping would surface late, and as a timeout rather than as a clear failure.

The restart test shows this well. After tarnadapter::Fini it checks that the line is still STATE_CONNECTED, and after the next start it checks that "two" arrives. Between these points nothing states that an open line without a send thread is not being served, although that is exactly what separates the two states. The test without the reactor has a similar hole: it counts the log line "the send reactor is not started", but never asks whether the line counts as served.

The reactor already answers the question through IsServing, which is true when there is a thread and the connection is registered. Existing returns the reactor, or null when there is none. I combine the two in HasSender on LineConnector, so that a missing reactor and a missing entry both read as false. Existing is the right call here rather than Instance, because Instance creates a reactor, and a check must not bring about what it asks for.

The alternative is to keep inferring everything from bytes. For negative statements that is weak: the absence of bytes proves something only after waiting long enough, and how long is enough is a guess. I therefore ask the table directly and use bytes as the second witness. Where a test claims that a block stays queued, another line first sends a block and receives it. That shows that the send thread has been at work meanwhile, and IsSentTo is checked only then.

Several tests need many devices, each with a registered connector. ServedLines opens and registers them at 115200 baud and unregisters them in its destructor. The destructor matters, because a registered connector must not be destroyed, and an ASSERT that leaves the test early would otherwise skip the unregistering. Deliver covers the recurring pair of sending a block and comparing what arrives.

The refusals come first, because they are the simplest part of the contract. RegisterHandle, UnRegisterHandle and AddWriteEvent return -1 for null, and the last two also return -1 for a connection that is not registered. I use a connector that has parameters but was never opened for the second case. Afterwards the served line must still be served and still deliver a block, since a refusal must not disturb its neighbours. I leave IsServing with null alone, because the contract says nothing about it.

Next comes a line that loses its entry while it is open. Unregistering it returns 0 the first time and -1 the second. SendBytes("kept") still returns 0, because the block is queued, and the device receives nothing. Registering the line again returns 0, and one AddWriteEvent has the queue drained, so the device receives "kept". I raise the event explicitly, since it is AddWriteEvent and not RegisterHandle that promises a drain.

The full table is the boundary that deserves exact values. It has MAXIMUM_WAIT_OBJECTS entries, two of which belong to the thread, which leaves 62 lines. The test derives the number from the constant instead of writing 62, and opens one line more. Lines with the indices 0 to 61 each deliver their own text and have a sender. The line with index 62 is open and answers a frame, because receiving does not depend on the send reactor, but HasSender is false and its block "waiting" stays queued.

When line 0 then gives up its entry, the new registration is not guaranteed to succeed at once, because an unregistered entry counts until the send thread has rebuilt the table. A plain comparison with 0 would be a race. The test therefore repeats RegisterHandle within WaitUntil until it returns 0. The same applies to the concurrent test, in which three threads unregister and register their lines in rounds while a fourth delivers blocks: their inactive entries can fill the table for a moment.

The pauses need two different statements. The first is that one line's pause does not hold up another. Sixteen lines with three blocks each have two pauses of half a second per line. If the thread waited out each pause, that would add up to sixteen seconds, while interleaved sending needs about one. The limit of eight seconds lies well away from both, so a slow machine should not upset it. Each device must also receive its own three blocks in order: for line 3 that is "line 3 block 0;line 3 block 1;line 3 block 2;".

The second statement is that a write event does not cut a pause short. "second" is queued from inside the trace of "first", so it is certainly waiting when the first write ends. The test then raises events continuously until both blocks have arrived, and expects at least 490 milliseconds since the start. The ten milliseconds below half a second allow for the coarseness of a millisecond tick. Further events with an empty queue must send nothing, so the "third" that follows has to arrive alone.

In the existing cases the additions are small. The managed line, once reopened, now delivers "again" and must have a sender before frame 12 is sent to it. The test without the reactor expects no sender, next to the count of the log line. The restart test expects none after the stop, and one again once "two" has been delivered. For that last check the present lines accept any route by which the bytes arrive; the new ones also require that the current reactor has the line in its table.

I ask HasSender for true only after a block has been delivered or the line has been registered explicitly. At that point the reactor must have had the entry, so the check depends neither on the moment at which opening enters the line nor on timing. I also do not assert that closing a line frees its entry. It probably does, but the header states only what UnRegisterHandle does, so the tests give entries back through that call.

The cost is moderate. The largest case opens 63 pseudo terminals, each with its watch thread, which ordinary process limits should allow. The concurrent case takes its rounds from StressRounds, so it scales with the other stress tests. The overview at the top of the file lists what the tests cover, so it has to name the table and the pauses too. No check that exists today becomes weaker, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * serial number of each answered frame in arrival order. The tests cover parameters, refused
  * openings, framing, the order of queued blocks, write timeouts, garbage, a device that
  * disappears, closing from inside framing, concurrent reopening, adapter deletion, a missing send
- * reactor, stopping and restarting, and many busy lines.
+ * reactor, the entries of the send reactor's table and a table that is full, the pauses between
+ * blocks, stopping and restarting, and many busy lines.
  */
 #include "connection/TESerialSendReactor.h"
 #include "connection/TarnSerialConnectorImpl.h"
@@ -50,10 +51,48 @@
     }
     // The downcast holds only because the SERIAL_TYPE transport is a TarnSerialConnectorImpl.
     TarnSerialConnectorImpl& Serial() { return static_cast<TarnSerialConnectorImpl&>(*Impl()); }
+    // True while the send reactor has a thread and an entry for this line. Existing is used because
+    // Instance would create a reactor.
+    bool HasSender()
+    {
+        const std::shared_ptr<TESerialSendReactor> pReactor = TESerialSendReactor::Existing();
+        return pReactor != nullptr && pReactor->IsServing(&Serial());
+    }
     int SendBytes(const std::string& strBytes)
     {
         return SendToOutBuffer(strBytes.data(), static_cast<int>(strBytes.size()));
     }
+};
+
+/// Several devices, each with a registered connector of its own. The target ids count from 1.
+class ServedLines
+{
+public:
+    explicit ServedLines(int nLines)
+    {
+        for (int i = 0; i < nLines; ++i)
+        {
+            m_Lines.push_back(std::make_unique<SerialLine>());
+            m_Connectors.push_back(std::make_unique<LineConnector>(static_cast<unsigned long>(i + 1),
+                                                                   m_Lines.back()->Port(), 115200));
+            EXPECT_EQ(m_Connectors.back()->Register(true, 1), 0) << "line " << i;
+        }
+    }
+    // A registered connector must not be destroyed, also when a test ends early.
+    ~ServedLines()
+    {
+        for (const auto& pConnector : m_Connectors)
+            EXPECT_EQ(pConnector->UnRegister(), 0);
+    }
+    ServedLines(const ServedLines&) = delete;
+    ServedLines& operator=(const ServedLines&) = delete;
+
+    const SerialLine& Line(int i) const { return *m_Lines[static_cast<std::size_t>(i)]; }
+    LineConnector& Connector(int i) const { return *m_Connectors[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<std::unique_ptr<SerialLine>> m_Lines;
+    std::vector<std::unique_ptr<LineConnector>> m_Connectors;
 };
 
 /// A started library whose frames are counted by their serials.
@@ -82,6 +121,12 @@
     {
         const std::lock_guard<std::mutex> guard(m_Mutex);
         return m_Answers;
+    }
+    // Sends one block and expects that the device receives this block and nothing else.
+    static void Deliver(LineConnector& connector, const SerialLine& line, const std::string& strBlock)
+    {
+        EXPECT_EQ(connector.SendBytes(strBlock), 0);
+        EXPECT_EQ(line.Receive(strBlock.size()), strBlock);
     }
     // The list must match exactly, with the same serials in the same order and nothing extra.
     bool HasAnswers(const std::vector<std::uint32_t>& answers)
@@ -223,6 +268,9 @@
     EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() == nDescriptors; }));
     EXPECT_EQ(Manager().RequestConnect(TestConnector::GROUP, 1), 0);
     EXPECT_TRUE(WaitUntil([&] { return connector.nOpened == 2; }));
+    // The reopened line is sent on again, and the refused block is not among what arrives.
+    Deliver(connector, line, "again");
+    EXPECT_TRUE(connector.HasSender());
     line.Send(Element::Frame(12, ""));
     EXPECT_TRUE(HasAnswers({7, 8, 9, 10, 12}));
     EXPECT_EQ(connector.UnRegister(), 0);
@@ -329,6 +377,66 @@
     EXPECT_EQ(second.UnRegister(), 0);
 }
 
+TEST_F(Serial, LinesAreSentOnDuringEachOthersPauses)
+{
+    StartCounting();
+    constexpr int LINES = 16;
+    constexpr int BLOCKS = 3;
+    ServedLines served(LINES);
+    const auto blockOf = [](int iLine, int iBlock) {
+        return "line " + std::to_string(iLine) + " block " + std::to_string(iBlock) + ";";
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    RunTogether(LINES, [&](int i) {
+        for (int iBlock = 0; iBlock < BLOCKS; ++iBlock)
+            EXPECT_EQ(served.Connector(i).SendBytes(blockOf(i, iBlock)), 0);
+    });
+    for (int i = 0; i < LINES; ++i)
+    {
+        std::string strExpected;
+        for (int iBlock = 0; iBlock < BLOCKS; ++iBlock)
+            strExpected += blockOf(i, iBlock);
+        EXPECT_EQ(served.Line(i).Receive(strExpected.size()), strExpected);
+    }
+    // Two pauses of half a second on each line: one line after the other would take sixteen seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+}
+
+TEST_F(Serial, AWriteEventNeitherEndsAPauseNorSendsWithoutABlock)
+{
+    static std::atomic<LineConnector*> s_pFirst;
+    StartCounting();
+    ServedLines served(1);
+    LineConnector& connector = served.Connector(0);
+    const SerialLine& line = served.Line(0);
+    const std::shared_ptr<TESerialSendReactor> pReactor = TESerialSendReactor::Existing();
+    ASSERT_NE(pReactor, nullptr);
+    // The second block is queued in the trace of the first, so it waits when that one is written.
+    s_pFirst = &connector;
+    RegisterTraceHexDataCBFunc([](const char*, int, int iType, std::uint32_t) {
+        if (iType != 1)
+            return;
+        if (LineConnector* pConnector = s_pFirst.exchange(nullptr); pConnector != nullptr)
+            EXPECT_EQ(pConnector->SendBytes("second"), 0);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(connector.SendBytes("first"), 0);
+    std::string strReceived;
+    EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(pReactor->AddWriteEvent(&connector.Serial()), 0);
+        if (line.IsSentTo())
+            strReceived += line.Receive(1);
+        return strReceived.size() >= 11;
+    }));
+    EXPECT_EQ(strReceived, "firstsecond");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(490));
+    RegisterTraceHexDataCBFunc(nullptr);
+    // With an empty queue the events send nothing, so the next block arrives alone.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pReactor->AddWriteEvent(&connector.Serial()), 0);
+    Deliver(connector, line, "third");
+}
+
 TEST_F(Serial, GarbageIsDiscardedAndThePortStaysOpen)
 {
     StartCounting();
@@ -548,6 +656,7 @@
     EXPECT_EQ(connector.SendBytes("queued"), 0);
     // Two sends are accepted, and the missing reactor is logged only once. Receiving still works.
     EXPECT_EQ(host.CountContaining(1, "the send reactor is not started"), 1);
+    EXPECT_FALSE(connector.HasSender());
     line.Send(Element::Frame(1, ""));
     EXPECT_TRUE(HasAnswers({1}));
     // A full queue refuses, since nobody will ever empty it.
@@ -557,6 +666,113 @@
     EXPECT_EQ(connector.SendBytes("x"), -1);
     EXPECT_EQ(host.Count(1, "TEIOHandler::AddAndSendData: out msg queue is full.\n"), 1);
     EXPECT_EQ(connector.UnRegister(), 0);
+}
+
+TEST_F(Serial, TheSendReactorRefusesWhoIsNotRegistered)
+{
+    StartCounting();
+    ServedLines served(1);
+    Deliver(served.Connector(0), served.Line(0), "hello");
+    const std::shared_ptr<TESerialSendReactor> pReactor = TESerialSendReactor::Existing();
+    ASSERT_NE(pReactor, nullptr);
+    EXPECT_EQ(pReactor->RegisterHandle(nullptr), -1);
+    EXPECT_EQ(pReactor->UnRegisterHandle(nullptr), -1);
+    EXPECT_EQ(pReactor->AddWriteEvent(nullptr), -1);
+    // It has parameters, but was never opened.
+    LineConnector closed(2, "/dev/ttyS77");
+    EXPECT_FALSE(closed.HasSender());
+    EXPECT_EQ(pReactor->AddWriteEvent(&closed.Serial()), -1);
+    EXPECT_EQ(pReactor->UnRegisterHandle(&closed.Serial()), -1);
+    // The refusals leave the line that is served alone.
+    EXPECT_TRUE(served.Connector(0).HasSender());
+    Deliver(served.Connector(0), served.Line(0), "still served");
+}
+
+TEST_F(Serial, BlocksOfALineWithoutAnEntryWaitUntilItHasOneAgain)
+{
+    StartCounting();
+    ServedLines served(2);
+    LineConnector& connector = served.Connector(0);
+    const SerialLine& line = served.Line(0);
+    Deliver(connector, line, "one");
+    EXPECT_TRUE(connector.HasSender());
+    const std::shared_ptr<TESerialSendReactor> pReactor = TESerialSendReactor::Existing();
+    ASSERT_NE(pReactor, nullptr);
+    EXPECT_EQ(pReactor->UnRegisterHandle(&connector.Serial()), 0);
+    EXPECT_EQ(pReactor->UnRegisterHandle(&connector.Serial()), -1) << "it is out already";
+    EXPECT_FALSE(connector.HasSender());
+    EXPECT_EQ(connector.SendBytes("kept"), 0);
+    // The send thread is at work meanwhile, but only for the other line.
+    Deliver(served.Connector(1), served.Line(1), "other");
+    EXPECT_FALSE(line.IsSentTo());
+    EXPECT_EQ(pReactor->RegisterHandle(&connector.Serial()), 0);
+    EXPECT_TRUE(connector.HasSender());
+    EXPECT_EQ(pReactor->AddWriteEvent(&connector.Serial()), 0);
+    EXPECT_EQ(line.Receive(4), "kept");
+}
+
+TEST_F(Serial, ALineBeyondTheFullTableReceivesAndItsBlocksWaitForAnEntry)
+{
+    StartCounting();
+    // Two entries of the table are the send thread's own.
+    constexpr int PLACES = static_cast<int>(MAXIMUM_WAIT_OBJECTS) - 2;
+    ServedLines served(PLACES + 1);
+    for (int i = 0; i < PLACES; ++i)
+    {
+        Deliver(served.Connector(i), served.Line(i), "line " + std::to_string(i));
+        EXPECT_TRUE(served.Connector(i).HasSender()) << "line " << i;
+    }
+    LineConnector& last = served.Connector(PLACES);
+    const SerialLine& lastLine = served.Line(PLACES);
+    EXPECT_EQ(last.GetConnState(), STATE_CONNECTED);
+    EXPECT_FALSE(last.HasSender());
+    // Receiving needs no entry.
+    lastLine.Send(Element::Frame(1, ""));
+    EXPECT_TRUE(HasAnswers({1}));
+    EXPECT_EQ(last.SendBytes("waiting"), 0);
+    Deliver(served.Connector(0), served.Line(0), "again");
+    EXPECT_FALSE(lastLine.IsSentTo());
+    const std::shared_ptr<TESerialSendReactor> pReactor = TESerialSendReactor::Existing();
+    ASSERT_NE(pReactor, nullptr);
+    EXPECT_EQ(pReactor->RegisterHandle(&last.Serial()), -1) << "the table is full";
+    EXPECT_EQ(pReactor->UnRegisterHandle(&served.Connector(0).Serial()), 0);
+    // The old entry counts until the send thread has rebuilt the table.
+    EXPECT_TRUE(WaitUntil([&] { return pReactor->RegisterHandle(&last.Serial()) == 0; }));
+    EXPECT_TRUE(last.HasSender());
+    EXPECT_FALSE(served.Connector(0).HasSender());
+    EXPECT_EQ(pReactor->AddWriteEvent(&last.Serial()), 0);
+    EXPECT_EQ(lastLine.Receive(7), "waiting");
+}
+
+TEST_F(Serial, EntriesAreGivenBackAndTakenWhileAnotherLineIsSentOn)
+{
+    StartCounting();
+    constexpr int LINES = 4;
+    ServedLines served(LINES);
+    for (int i = 0; i < LINES; ++i)
+        Deliver(served.Connector(i), served.Line(i), "before");
+    const std::shared_ptr<TESerialSendReactor> pReactor = TESerialSendReactor::Existing();
+    ASSERT_NE(pReactor, nullptr);
+    RunTogether(LINES, [&](int i) {
+        if (i == 0)
+        {
+            for (int iBlock = 0; iBlock < 4; ++iBlock)
+                Deliver(served.Connector(0), served.Line(0), "block " + std::to_string(iBlock));
+            return;
+        }
+        TarnSerialConnectorImpl& serial = served.Connector(i).Serial();
+        for (int iRound = 0; iRound < StressRounds(50); ++iRound)
+        {
+            EXPECT_EQ(pReactor->UnRegisterHandle(&serial), 0);
+            // Entries that were given back may fill the table until it is rebuilt.
+            EXPECT_TRUE(WaitUntil([&] { return pReactor->RegisterHandle(&serial) == 0; }));
+        }
+    });
+    for (int i = 0; i < LINES; ++i)
+    {
+        EXPECT_TRUE(served.Connector(i).HasSender()) << "line " << i;
+        Deliver(served.Connector(i), served.Line(i), "after");
+    }
 }
 
 TEST_F(Serial, AStopEndsAWriteThatIsNotTakenAfterThirtySecondsAndLetsGoWhoWaitsForRoom)
@@ -609,11 +825,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Threads() == before; }))
         << "a watch thread or the send thread is left";
     EXPECT_EQ(connector.GetConnState(), STATE_CONNECTED);
+    EXPECT_FALSE(connector.HasSender()) << "open, but nobody sends";
     StartCounting();
     // After a new start, registering again serves the line that is still open, in both directions.
     EXPECT_EQ(connector.Register(true, 1), 0);
-    EXPECT_EQ(connector.SendBytes("two"), 0);
-    EXPECT_EQ(line.Receive(3), "two");
+    Deliver(connector, line, "two");
+    EXPECT_TRUE(connector.HasSender());
     line.Send(Element::Frame(1, ""));
     EXPECT_TRUE(HasAnswers({1}));
     EXPECT_EQ(connector.UnRegister(), 0);
